The start-up test for refused VST settings files says in its comment that the plug-in keeps its state, yet it checks only the message texts. A loader that disturbed the effect and still showed the right message would pass. Check the state for a file of another plug-in, a file cut short and a missing file.

The opposite case needs cover as well: an effect slot whose state has changed should get its saved state back, without any message, from a bank file and from a raw chunk file. Today the raw format is tried on the instrument alone.

The comment above `AnotherPluginsFileAShortAndAMissingFileAreSaid` makes two promises: the plug-in keeps its state, and the user is told. The test ends by comparing a sorted list of message texts, which covers only the second promise. Nothing there compares the effect's chunk before and after a refused load, so the first promise rests on the comment alone.

That promise is the more important one to a user. A wrong message is a nuisance, but an effect that silently loses its settings because a file was damaged is lost work. `ReadVstSettingsFile` is documented to check the whole file before anything reaches the plug-in and to leave the plug-in as it was when it raises. A check on a real plug-in is the natural way to hold the program to that.

There is a related gap on the side of success. `ChunkStatesSavedRawAndAsABankComeBackAtStart` writes a raw chunk file for the instrument and a bank for the effect in slot 1. The effect therefore never reads a raw file, although the reader is meant to be shared by the instrument and the effect slots. I want one effect to take both formats, so that a failure points at the format and not at a different plug-in.

The start-up comparison alone is a weak place to test the refusals. At that moment the plug-in probably still holds its initial state, so a loader that reset it before refusing the file would leave it looking untouched. The state has to be moved away from its initial value first, and only then should the refused file be loaded. For that reason I call `LoadVSTSettingsTimersTimer` directly on the running form, as the test already does for the missing file.

The present code has a good way of moving the state. In the chunk test, a loop reads parameter 0 of each handle and sets it to 0.2 when it is above 0.5, and to 0.8 otherwise. I need the same step in two more places, so it becomes the function `MoveFirstParam`. A value of 0.9 becomes 0.2 and a value of 0.3 becomes 0.8, exactly as now, and a second call always crosses the middle again. Its comment has to speak of the state before and after, because the state before is no longer always the one the plug-in starts with.

The raw file is the other piece worth sharing. The chunk test builds it by hand: four bytes of `uniqueID`, then the chunk. `RawChunkFile` does the same from a `BASS_VST_INFO` and a chunk, so the instrument passes `VSTiInfo` and the effect passes `VSTInfo[0]`. A chunk of 100 bytes still makes a file of 104 bytes, and the instrument's file keeps its name and its contents.

For the refusals I go through three cases after the existing list comparison: `other.fxb` for slot 1, then `short.fxb` and `missing.fxb` for slot 2. Each case moves the first parameter, keeps the chunk, loads the file and compares the chunk again. It also requires exactly one new message box with the expected text. These are the same pairs of slot and text that the existing list holds, so I assume no new wording. The existing list stays as it is, because it covers what start-up itself says.

As an example, suppose slot 2's first parameter stands at 0.3 and the loader wrongly put the plug-in back to its initial state before refusing `short.fxb`. Under the present lines the text "Cannot load VST Plugin 2 settings!" appears and the test passes. Under the new lines the parameter goes to 0.8, the chunk is kept, and after the faulty load the chunk holds 0.3 again. The comparison then fails, and the trace names the file.

The message count is taken just before each load, and the new box is read at that index. This avoids clearing the recorded boxes, and it also catches a load that reports the same failure twice. The count is asserted and not merely expected, since reading a box that was never recorded would index past the end.

The new success test saves a changed state of the effect in slot 1 both as `room.fxb`, through `WriteVstSettingsFile`, and as `room.bin`. For each file it moves the parameter away, checks that the chunk now differs from the saved one, loads the file and expects the saved chunk. If the parameter starts at 0.3, the saved state has 0.8, the state before each load has 0.2, and each load has to bring 0.8 back. The check that the chunks differ matters, because without it a load that did nothing could pass.

The test ends with the check that no message box was recorded. A load that restores the state but also complains would be wrong too. `VSTPluginLoadSettings[0]` is switched on only after the start, so start-up gets no settings file to load, and every load in this test is one that the test makes itself.

Starting the player for that test needs a small change in the fixture. `Start` waits until `VSTiInfo.channelHandle` is set, and with no instrument marked it would run to its deadline of 60 seconds. I give it a parameter that says whether an instrument is expected, with a default of true, so its present calls wait for the same conditions as before. The alternative is another copy of the waiting loop in the new test, and a copy could easily forget one of the timers.

The refusal test keeps its own loop. It has to wait for the messages of two slots, while `Start` watches only slot 1 among the effects. The comment that explains why `Start` is not used there speaks of the instrument and the full 60 seconds, and that reason no longer holds once an instrument is optional. It has to give the real reason, which is the wait for both slots.

One assumption stays: two calls of `ChunkOf` on an unchanged effect have to give the same bytes. The comparisons in this file already depend on a chunk being reproducible, so I take that as sound. Both tests skip when `DragonflyRoom` is not installed, and each kept chunk is checked for not being empty, since two empty chunks would compare equal and prove nothing.

@@ -172,6 +172,21 @@
     return bytes ? std::vector<uint8_t>(bytes, bytes + length) : std::vector<uint8_t>{};
 }
 
+// Moves the first parameter to the other side of the middle: 0.9 becomes 0.2 and 0.3 becomes 0.8.
+// The change is at least 0.3, so the state afterwards cannot be mistaken for the one before.
+void MoveFirstParam(DWORD handle) {
+    BASS_VST_SetParam(handle, 0, BASS_VST_GetParam(handle, 0) > 0.5f ? 0.2f : 0.8f);
+}
+
+// A raw chunk file: the plug-in's ID little-endian, then the chunk. The four ID bytes stand in
+// front, so a chunk of 100 bytes makes a file of 104.
+std::string RawChunkFile(const BASS_VST_INFO& info, const std::vector<uint8_t>& chunk) {
+    std::string raw(4, '\0');
+    std::memcpy(raw.data(), &info.uniqueID, 4);
+    raw.append(chunk.begin(), chunk.end());
+    return raw;
+}
+
 struct TRealStartupTest : TFormTest {
     TRealStartupTest() {
         for (const std::string& path : {ZynAddSubFX, DragonflyRoom})
@@ -189,8 +204,10 @@
         VstiVisible = true;
         VSTVisible.fill(true);
     }
-    // A start of the player on the no-sound device with the plug-ins marked to load at start-up.
-    std::unique_ptr<TOrvanelfmMain> Start() {
+    // A start of the player on the no-sound device with the plug-ins marked to load at start-up:
+    // slot 1's effect, and the instrument unless withInstrument is false. Waiting for an
+    // instrument that is not marked would take the full 60 seconds.
+    std::unique_ptr<TOrvanelfmMain> Start(bool withInstrument = true) {
         auto form = std::make_unique<TOrvanelfmMain>(Services, std::vector<std::string>{});
         form->show();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -198,7 +215,7 @@
         // timers afterwards, so returning while one still runs would show the plug-ins in their
         // initial state.
         auto settled = [&] {
-            return VSTiInfo.channelHandle != 0 && VSTInfo[0].dspHandle != 0 &&
+            return (!withInstrument || VSTiInfo.channelHandle != 0) && VSTInfo[0].dspHandle != 0 &&
                    !form->VstWindowsState().VSTStartupTimer.isActive() &&
                    !form->VstWindowsState().VSTiSettingsTimer.isActive() &&
                    !form->VstWindowsState().VSTSettingsTimers[0].isActive();
@@ -237,25 +254,14 @@
         ASSERT_NE(VSTiInfo.channelHandle, 0u) << "the instrument loaded at start";
         ASSERT_NE(VSTInfo[0].dspHandle, 0u) << "slot 1's effect loaded at start";
         const DWORD effect = DWORD(VSTHandles[0]);
-        for (DWORD handle : {DWORD(BassStream), effect}) {
-            const float before = BASS_VST_GetParam(handle, 0);
-            // Moves the parameter to the other side of the middle: 0.9 becomes 0.2 and 0.3 becomes
-            // 0.8. The change is at least 0.3, so the saved state cannot be mistaken for the one
-            // the plug-in starts with.
-            BASS_VST_SetParam(handle, 0, before > 0.5f ? 0.2f : 0.8f);
-        }
+        // The saved states must not be the ones the plug-ins start with.
+        for (DWORD handle : {DWORD(BassStream), effect}) MoveFirstParam(handle);
         instrumentChunk = ChunkOf(BassStream);
         effectChunk = ChunkOf(effect);
         // Two empty chunks would compare equal at the end and prove nothing.
         ASSERT_FALSE(instrumentChunk.empty());
         ASSERT_FALSE(effectChunk.empty());
-        // The raw file: the ID little-endian, then the chunk.
-        std::string raw(4, '\0');
-        // The four ID bytes stand in front of the chunk, so a chunk of 100 bytes makes a file of
-        // 104.
-        std::memcpy(raw.data(), &VSTiInfo.uniqueID, 4);
-        raw.append(instrumentChunk.begin(), instrumentChunk.end());
-        VSTiSaveFile = Dir.Write("zyn.bin", raw);
+        VSTiSaveFile = Dir.Write("zyn.bin", RawChunkFile(VSTiInfo, instrumentChunk));
         TBassVstFxPlugin plugin(effect);
         VSTPluginSaveFiles[0] = Dir.File("room.fxb");
         WriteVstSettingsFile(plugin, VSTInfo[0], VSTPluginSaveFiles[0]);
@@ -272,6 +278,41 @@
     EXPECT_EQ(ChunkOf(DWORD(VSTHandles[0])), effectChunk);
     // No message box may have been shown. The text of the first one is read only when the check
     // fails, so an empty list is not indexed.
+    EXPECT_TRUE(Services.Boxes.empty()) << Services.Boxes[0].Text;
+}
+
+// One effect and both formats: loaded over another state, each file gives the saved one back.
+TEST_F(TRealStartupTest, AnEffectTakesItsStateBackFromABankAndFromARawFile) {
+    if (!std::filesystem::exists(DragonflyRoom)) GTEST_SKIP() << "needs dragonfly-reverb-vst";
+    {
+        TOrvanelfmMain form(Services, {});
+        form.OutputDevice = 0;
+        VSTPlugins[0] = DragonflyRoom;
+        VSTPluginLoadatStartup[0] = true;
+        VSTVisible[0] = false;
+        ASSERT_TRUE(form.SaveSettings());
+    }
+    Services.LibraryFolder = std::string(ORVANEL_BIN_DIR) + "/";
+    auto form = Start(false);
+    ASSERT_NE(VSTInfo[0].dspHandle, 0u);
+    const DWORD effect = DWORD(VSTHandles[0]);
+    MoveFirstParam(effect);
+    const std::vector<uint8_t> saved = ChunkOf(effect);
+    ASSERT_FALSE(saved.empty());
+    const std::string bank = Dir.File("room.fxb");
+    TBassVstFxPlugin plugin(effect);
+    WriteVstSettingsFile(plugin, VSTInfo[0], bank);
+    const std::string raw = Dir.Write("room.bin", RawChunkFile(VSTInfo[0], saved));
+    VSTPluginLoadSettings[0] = true;
+    for (const std::string& file : {bank, raw}) {
+        SCOPED_TRACE(file);
+        MoveFirstParam(effect);
+        // Otherwise a load that does nothing would pass.
+        ASSERT_NE(ChunkOf(effect), saved);
+        VSTPluginSaveFiles[0] = file;
+        form->LoadVSTSettingsTimersTimer(0);
+        EXPECT_EQ(ChunkOf(effect), saved);
+    }
     EXPECT_TRUE(Services.Boxes.empty()) << Services.Boxes[0].Text;
 }
 
@@ -296,8 +337,8 @@
         ASSERT_TRUE(form.SaveSettings());
     }
     Services.LibraryFolder = std::string(ORVANEL_BIN_DIR) + "/";
-    // Start() is not used here: it waits for an instrument too, and as this test loads none it
-    // would run to its full 60 seconds.
+    // Start() is not used here: of the effects it watches slot 1 only, while this test waits for
+    // the messages of both slots.
     auto form = std::make_unique<TOrvanelfmMain>(Services, std::vector<std::string>{});
     form->show();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -317,6 +358,31 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Cannot load VST Plugin 2 settings!",
                                                "Cannot load VST Plugin 2 settings!",
                                                "The settings file other.fxb is not for VST Plugin 1 !"}));
+
+    // The same files again, now over a state the plug-in does not start with: a refused load that
+    // reset the plug-in would show here, and could not at start-up.
+    ASSERT_NE(VSTInfo[0].dspHandle, 0u);
+    struct TRefusal {
+        int Slot;
+        const char* File;
+        const char* Text;
+    };
+    const TRefusal refusals[] = {{0, "other.fxb", "The settings file other.fxb is not for VST Plugin 1 !"},
+                                 {1, "short.fxb", "Cannot load VST Plugin 2 settings!"},
+                                 {1, "missing.fxb", "Cannot load VST Plugin 2 settings!"}};
+    for (const TRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.File);
+        const DWORD effect = DWORD(VSTHandles[size_t(refusal.Slot)]);
+        MoveFirstParam(effect);
+        const std::vector<uint8_t> held = ChunkOf(effect);
+        ASSERT_FALSE(held.empty());
+        VSTPluginSaveFiles[size_t(refusal.Slot)] = Dir.File(refusal.File);
+        const size_t told = Services.Boxes.size();
+        form->LoadVSTSettingsTimersTimer(refusal.Slot);
+        EXPECT_EQ(ChunkOf(effect), held);
+        ASSERT_EQ(Services.Boxes.size(), told + 1);
+        EXPECT_EQ(Services.Boxes[told].Text, refusal.Text);
+    }
 }
 
 } // namespace
